A card shadow too large for the kept-picture bound, such as a big dialog's on a high-density screen, is blurred and built again on each paint. Make it reusable between paints within the same memory bound, still soft and limited to the repainted parts. Slight pixel differences are fine.

A shadow is stored at device pixels: `tinted` is scaled up to `device` and handed to `cache.keep`. `KeptImages` does not keep an image larger than its bound. It returns such an image from a spare place that `find` does not consult, so the next paint misses again and repeats the mask, the blur, the tint and the scaling. `CardShadow::kKeptBytes` is 8 << 20, or 8388608 bytes, and a large card at a device pixel ratio of 2 exceeds that easily.

Take a 1000 by 800 card with blur 24, the blur that the sheet layer uses. `pad` is 38, so `full` is 1076 by 876. At ratio 2 the picture is 2152 by 1752, which is 15081216 bytes, so today it is rebuilt on each paint. With the new `large` test, the quarter-size picture is kept instead: 269 by 219, or 235644 bytes. At ratio 1 the same card needs 3770304 bytes, so `large` is false and it is still stored at device pixels and copied unscaled.

Raising the bound would cost memory and only move the threshold. The quarter-size image already holds all the detail there is, because the device-sized one is merely scaled up from it. Keeping it also leaves most of the bound to other shadows. The price is scaling during the paint, which is far less work than a blur plus the same scaling. `large` depends only on `full` and `dpr`, both of which are in the key, so a cache hit always agrees with it about which kind of picture was stored.

Drawing needs care. Scaling each part from its own source rectangle can clamp the filtering at the part's border and leave faint seams, so I draw the whole picture through a clip to each rectangle in turn. `save` and `restore` keep the clip and the smooth-scaling hint from leaking to the caller. A test should paint a large card twice and check that `keptBytes` grows on the first paint, stays equal on the second and remains within the bound. It should also compare a painting split into several parts with a whole one, inside those parts.

@@ -44,6 +44,11 @@
     const int pad = int(std::ceil(blur * 1.5)) + 2;
     const QSize full(int(std::ceil(card.width())) + 2 * pad, int(std::ceil(card.height())) + 2 * pad);
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const QSize device(int(std::ceil(full.width() * dpr)), int(std::ceil(full.height() * dpr)));
+    // The exception is one too large to be kept like that, which would be
+    // blurred anew on every paint: it is kept at the quarter size of the blur
+    // and scaled up as it is painted.
+    const bool large = qsizetype(device.width()) * device.height() * 4 > kKeptBytes;
     // Asked for on every paint of what casts it: found without formatting
     // a text. The shadow is kept in its colour at full strength and laid on
     // at the colour's own, so a shadow that fades in or out (a focus glow, a
@@ -73,18 +78,29 @@
             tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
             tp.fillRect(tinted.rect(), solid);
         }
-        const QSize device(int(std::ceil(full.width() * dpr)), int(std::ceil(full.height() * dpr)));
-        QImage img = tinted.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        img.setDevicePixelRatio(dpr);
+        QImage img = large ? tinted : tinted.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!large) img.setDevicePixelRatio(dpr);
         shadow = &cache.keep(key, std::move(img));
     }
     const QPointF at(card.left() - pad + offset.x(), card.top() - pad + offset.y());
     const qreal opacity = p.opacity();
     if (color.alpha() < 255) p.setOpacity(opacity * color.alphaF());
-    if (parts.rectCount() <= 1) {
+    const QRectF whole(at, QSizeF(full));
+    if (large) {
+        // Scaled from the whole and clipped to each part: parts scaled on
+        // their own could show seams where they meet.
+        const QRegion shown = parts.rectCount() <= 1 ? QRegion(whole.toAlignedRect()) : parts;
+        for (const QRect& r : shown) {
+            if (!whole.intersects(QRectF(r))) continue;
+            p.save();
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.setClipRect(r, Qt::IntersectClip);
+            p.drawImage(whole, *shadow, QRectF(shadow->rect()));
+            p.restore();
+        }
+    } else if (parts.rectCount() <= 1) {
         p.drawImage(at, *shadow);
     } else {
-        const QRectF whole(at, QSizeF(full));
         for (const QRect& r : parts) {
             const QRectF part = whole & QRectF(r);
             if (part.isEmpty()) continue;
